The tests of which keys a run reads, and of how a kept configuration is compared with the current one, choose a configuration through the common-envelope treatment alone. The natal-kick dispersions and probability, the fallback-mass thresholds and the natal black-hole spin also depend on a model key, yet nothing here pins that. A mistake there could refuse a valid restart or let a real change through. Please cover these keys under models that read them and models that do not, including further model values that act as a known one and dispersions too small to kick.

The opening comment of this test file promises that the common-envelope keys are compared only under the treatment that reads them, and the rows of the comparison table keep that promise through `CE`. `Alfa` beside the energy treatment gives "Alfa from 1 to 0.2", and the energy keys under `CE` 3 give an empty text. The infinite threshold has its own rows. None of these rows selects a kick, fallback or spin model.

The program treats those keys in the same conditional way. In the parameter table, `Divide`, `Sigma1` and `Sigma2` belong to kick models 1 to 3, `Sigma3` to models 6 to 8, the three fallback thresholds to `kickback` 1, and `aspin_init` to `BHSPIN` 1. An error in one of these conditions works in two directions. If a key counts as read when it is not, a harmless change blocks a restart. If it counts as unread when it is read, records from two different configurations can be mixed.

I want to pin both levels, because they can fail separately. The first is `param_is_read` itself, asked directly for a model value and a key. The second is `params_compared`, which has to apply that answer under the kept configuration and then produce the right text. A comparison row alone would show a wrong result without saying which level caused it, so a direct table of model, value, key and expected answer is worth having.

For the direct check I prefer a separate test over extending the common-envelope one. That test's cases carry a single integer for `CE`, and adding a model name to each of them would disturb rows that are already right. In the new test each case names its model key, and the value is stored through the `var` pointer of the row that `param_row` returns. That cast to `int*` is sound because `kick`, `kickback` and `BHSPIN` are all integer keys. `set_defaults` runs before each case and once more at the end, so no case leaks into the next one.

The values sit around the edges of each range. For kicks I take 1, 2 and 3 with the two-component keys, then 6 and 8 with `Sigma3`, and the models outside those ranges: 4, 5, 9 and the unknown 12. With `kick` 5, neither `Sigma2` nor `Sigma3` should be read, which catches a range that reaches one too far. For `kickback` I take 0, 1 and 2, since only 1 is the override. For `BHSPIN` I take 0, 1 and 10, the last because a careless text match on the digit 1 would accept it. As with the common-envelope keys, a population run and a rerun should agree, and the counting mode should read none of them.

The comparison rows can stay in the existing table, since its fields already express everything needed. Take a kept default configuration, where `kick` is 6, and a "param.in" that sets `Divide`, `Sigma1` and `Sigma2`: the expected text is empty. If `kick` is 2 on both sides and the file sets `Sigma1` to 10, the expected text is "Sigma1 from 90 to 10". The present rows exercise neither situation, so a regression in either one would pass unnoticed here.

What a value does matters as well as whether its key is read. A `kick` outside 1 to 9 acts as model 4, so 12 against a kept 4 is no change, and a negative `BHSPIN` acts as 0. Moving from `kick` 6 to 1 while also setting `Sigma1` should report only "kick from 6 to 1", because the kept configuration decides which keys count and model 6 does not read `Sigma1`.

The Maxwellian dispersion has one more rule: below 0.001 in size it gives no kick and means the same as 0. So 0.0005 against a kept 0 should give an empty text, while 0.0005 against the default should give "Sigma3 from 265 to 0.0005". The second row is the necessary counterpart. It shows that the small value is still recognised as different from a real dispersion, and that the message keeps the number as the file gives it instead of the 0 it acts as.

Two comments have to follow. The one at the top speaks only of common-envelope keys, and the one above the comparison test lists the kinds of equivalence it covers, so both should mention the new ones. The program itself needs no change, since the expectations follow from the documented meaning of each key. Every existing row keeps its input and its expected text.

@@ -1,6 +1,7 @@
 // Which keys a run reads under its configuration, and the comparison of a kept configuration
-// with the one of now: the common-envelope keys compared only under the treatment that reads
-// them, and a change named as "param.in" gives the key and its value.
+// with the one of now: the common-envelope, kick, fallback and spin keys compared only under
+// the treatment or model that reads them, and a change named as "param.in" gives the key and
+// its value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,10 +35,41 @@
   set_defaults();
 }
 
+// The keys of the natal kicks, the fallback thresholds and the natal spin are read only under
+// the values of the model key that use them.
+TEST(ParamUse, KickFallbackAndSpinKeysReadByTheirModel) {
+  struct Case {
+    const char* model;  // the integer key that chooses
+    int value;
+    const char* key;
+    bool read;
+  };
+  const Case cases[] = {
+      {"kick", 1, "Divide", true},         {"kick", 2, "Sigma1", true},          {"kick", 3, "Sigma2", true},
+      {"kick", 1, "Sigma3", false},        {"kick", 3, "Sigma3", false},         {"kick", 4, "Sigma1", false},
+      {"kick", 4, "Sigma3", false},        {"kick", 5, "Sigma2", false},         {"kick", 5, "Sigma3", false},
+      {"kick", 6, "Sigma3", true},         {"kick", 8, "Sigma3", true},          {"kick", 6, "Divide", false},
+      {"kick", 8, "Sigma1", false},        {"kick", 9, "Sigma3", false},         {"kick", 12, "Sigma3", false},
+      {"kickback", 1, "kickback1", true},  {"kickback", 0, "kickback1", false},  {"kickback", 2, "kickback1", false},
+      {"BHSPIN", 1, "aspin_init", true},   {"BHSPIN", 0, "aspin_init", false},   {"BHSPIN", 10, "aspin_init", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.value) + ", " + c.key);
+    set_defaults();
+    *static_cast<int*>(param_row(c.model)->var) = c.value;
+    const param_def& p = *param_row(c.key);
+    EXPECT_EQ(param_is_read(p, RUN_POPULATION, current_values()), c.read);
+    EXPECT_EQ(param_is_read(p, RUN_RERUN, current_values()), c.read);
+    EXPECT_FALSE(param_is_read(p, RUN_COUNT, current_values()));
+  }
+  set_defaults();
+}
+
 // A restart (or a finished run) compares only the keys the kept configuration reads, by what
 // their values do: Gamma beside the energy treatment and the energy keys beside the
 // angular-momentum one are left out, every treatment outside 1 to 3 does what the others do,
-// and an infinite threshold what the largest number does.
+// and an infinite threshold what the largest number does. The kick, fallback and spin keys are
+// left out beside a model that does not use them, and a dispersion too small to kick is as 0.
 TEST(ParamUse, KeptConfigurationComparedByWhatItReads) {
   struct Case {
     const char* what;
@@ -52,11 +84,27 @@
       {"the energy keys beside the angular-momentum treatment", [] { CE = 3; },
        "SET CE 3\nSET Alfa 0.2\nSET golambda 3\nSET chlambda 0\nSET Cd 2\n", ""},
       {"the energy keys beside the energy treatment", none, "SET Alfa 0.2\n", "Alfa from 1 to 0.2"},
+      {"the two-component kick keys beside a Maxwellian model", none,
+       "SET Divide 0.7\nSET Sigma1 10\nSET Sigma2 20\n", ""},
+      {"a two-component dispersion beside its model", [] { kick = 2; }, "SET kick 2\nSET Sigma1 10\n",
+       "Sigma1 from 90 to 10"},
+      {"the Maxwellian dispersion beside a two-component model", [] { kick = 1; }, "SET kick 1\nSET Sigma3 100\n", ""},
+      {"a fallback threshold without the override", none, "SET kickback1 2\n", ""},
+      {"a fallback threshold beside the override", [] { kickback = 1; }, "SET kickback 1\nSET kickback1 2\n",
+       "kickback1 from 0.6 to 2"},
+      {"the natal spin beside another spin model", none, "SET aspin_init 0.5\n", ""},
+      {"the natal spin beside its model", [] { BHSPIN = 1; }, "SET BHSPIN 1\nSET aspin_init 0.5\n",
+       "aspin_init from 0 to 0.5"},
       {"one treatment outside 1 to 3 for another", [] { CE = 0; }, "SET CE 4\nSET Gamma 9\n", ""},
       {"a treatment outside 1 to 3 for the energy one", [] { CE = 0; }, "SET CE 1\n", "CE from 0 to 1"},
+      {"a kick model outside 1 to 9 for the one of no kick", [] { kick = 4; }, "SET kick 12\n", ""},
+      {"a two-component kick model for the Maxwellian one", none, "SET kick 1\nSET Sigma1 10\n", "kick from 6 to 1"},
+      {"a spin model below 0 for the one of no spin", [] { BHSPIN = 0; }, "SET BHSPIN -3\n", ""},
       {"an infinite threshold for the largest number", [] { DDIcrit1 = 1.7976931348623157e308; }, "SET DDIcrit1 inf\n",
        ""},
       {"an infinite threshold for the kept default", none, "SET DDIcrit1 inf\n", "DDIcrit1 from 3 to inf"},
+      {"a dispersion too small to kick for 0", [] { Sigma3 = 0; }, "SET Sigma3 0.0005\n", ""},
+      {"a dispersion too small to kick for the kept default", none, "SET Sigma3 0.0005\n", "Sigma3 from 265 to 0.0005"},
       // Named as the file gives them: the key of a shared switch, the text of a value.
       {"the wind overflow switch set by its other key", none, "SET AtmoRLOF 1\n", "AtmoRLOF from 0 to 1"},
       {"a value in its own words", none, "SET ZZ 2e-2\nSET ZZ 0.04e0\n", "ZZ from 0.02 to 0.04e0"},
